While the player holds the spray button, the robot swings the jet from side to side, but it stops after 3.6 seconds although a full spray takes ten. Keep the swings going for as long as the spray is held. Letting go and pressing again must start a single clean sweep, so the motion looks right until the fire is out.

`Sweeping` takes its targets from an array of six swings, alternating between -35 and 35 degrees and spaced 0.6 s apart, so the last one falls at 3.6 s. `FillPerSecond` is 0.1, which means ten seconds of holding. For the remaining 6.4 s the routine gives no new target, and the robot probably settles on one heading while the jet still runs. The routine also has no check on whether the spray is still held, so it plays out all six swings even after an early release.

A longer array would tie the number of swings to the fill rate, and somebody changing that rate would have to remember the array. I prefer a loop that alternates two swings and ends when `SprayingFire` is false. The 0.6 s spacing, the first swing to -35 and the measurement from the robot's current rotation stay the same, so a held spray gets the same offsets at the same times up to 3.6 s.

`SprayingFire` alone is not enough, because a quick second press can set it again while the first routine is still waiting. With a press at 0 s, a release at 1.0 s and a press at 1.1 s, the first routine wakes at 1.2 s and finds the flag true, so two endless loops would both write `targetAngle`. I therefore number the sweeps, and a routine whose number is no longer `latestSweep` returns. Keeping the routine's handle and stopping it would need a new class member. Stopping all routines would also cut off unrelated ones. A counter local to this source file is enough, since it is compared only for equality.

For a ten-second hold, the present code gives six targets. The new loop goes on with -35 at 4.2 s and reaches its sixteenth target, 35, at 9.6 s. If the robot's yaw is 90 at 4.2 s, the new target is 55, where today `targetAngle` stays as it was set at 3.6 s. A test should pin down a new target after 3.6 s, no new target after a release, and one swing per 0.6 s after a quick second press.

@@ -29,6 +29,9 @@
 
 // Both hold-to-fill tasks fill at this rate: ten seconds of holding.
 constexpr double FillPerSecond = 0.1;
+// Number of the newest spray sweep. Only that one may set targets: a press soon after a release
+// starts a second sweep while the first still waits for its next swing.
+int latestSweep = 0;
 // Share of the remaining angle closed per second of spraying: a frame of 0.02 s gives 5 * 0.02 =
 // 0.1, so a 35 degree gap shrinks by 3.5 degrees in that frame.
 constexpr double SweepFollow = 5;
@@ -627,15 +630,17 @@
     SetSprayEffect(false);
 }
 
-// Sets a new target every 0.6 s, six in all, the last at 3.6 s. Each is measured from where the
+// Sets a new target every 0.6 s for as long as the spray is held. Each is measured from where the
 // robot points at that moment and not from the previous target, so the swings go back and forth
 // around the starting heading.
 engine::Routine KR_GameManager::Sweeping() {
-    co_await engine::seconds(0.6);
-    constexpr std::array<double, 6> swings{-35, 35, -35, 35, -35, 35};
-    for (size_t i = 0; i < swings.size(); ++i) {
-        if (i > 0) co_await engine::seconds(0.6);
-        targetAngle = Player->transform().euler_angles() + engine::Vec3(0, swings[i], 0);
+    const int sweep = ++latestSweep;
+    constexpr std::array<double, 2> swings{-35, 35};
+    for (size_t i = 0;; ++i) {
+        co_await engine::seconds(0.6);
+        // The flag alone would miss a release and a new press that both fall within one wait.
+        if (!SprayingFire || sweep != latestSweep) co_return;
+        targetAngle = Player->transform().euler_angles() + engine::Vec3(0, swings[i % 2], 0);
     }
 }
 
